The registry tests leave several documented results unchecked. The test automation object has a single method and ignores its result argument, so returned values, arguments passed as given and methods without parameters are not exercised. Also wanted are checks of which argument a direct Invoke refuses and of the description it hands back, of registry edits made by several processes at once, and of type library and category registrations that share the tree with others. Creation should be covered for the program's own classes too. This matters because these are the results that callers branch on.

The weakest spot is the test object itself. kGreeterMethods holds one entry, Greet with DISPID 1, and the body that Greeter passes to dispatchInvoke leaves both its MethodInfo and its VARIANT* unnamed. A fault that passed the wrong method to the body, or lost the result on the way back, would therefore go unnoticed. Declaring parameters as VT_VARIANT or VT_R8 is also allowed by the type library description, yet kGreetParams uses only VT_BSTR, VT_BOOL and VT_I4.

I extend IGreeter's description rather than write a second interface with its own coclass and class. The existing object already has the plumbing, and more than one method in one table is exactly what makes the lookup by DISPID meaningful. Score takes a VT_VARIANT guest and a VT_R8 weight, and Forget takes nothing. Greet keeps its DISPID 1 and its parameters, so calls to it behave as before.

The body now has to tell the methods apart, so it names its MethodInfo and branches on the dispid. Score goes to a small member function which records the VARTYPE it was given and writes twice the weight into the result when there is one. The null check matters because invokeByName defaults its result to nullptr. Calling Score with L"Ann" and L"1.5" should leave guestType at VT_BSTR and return a VT_R8 of 3.0. Under the present table the same call ends at DISP_E_UNKNOWNNAME, since there is no such method.

Score also throws a std::runtime_error for a negative weight. Greet throws only _com_error, which carries its own HRESULT, while comGuard has a separate branch that turns any other standard exception except std::bad_alloc into E_FAIL with the text of what(). With a weight of -1.0 the caller should get E_FAIL and the description "negative weight".

The refusals need a direct Invoke. invokeByName returns only an HRESULT and takes neither an EXCEPINFO nor an argErr from its caller, so it cannot show which argument was refused. A small helper calls Invoke, copies the description out of the EXCEPINFO, frees the BSTR and returns the three outputs together. Each test then compares plain values and does not manage memory itself.

The argument order is the easy thing to get wrong here. DISPPARAMS holds the last argument first, so for Greet index 0 is times and index 2 is who. A times of 5000000000 does not fit a VT_I4 and should give DISP_E_OVERFLOW with argErr 0. An interface pointer as who has no text form and should give DISP_E_TYPEMISMATCH with argErr 2. Checking both ends of the array catches an implementation that reports the index in declaration order, because the two orders agree only in the middle.

The array passed to Invoke is made of VARIANT values copied from _variant_t. Those copies are shallow, so ownership stays with the _variant_t objects, which live until the call is over. I prefer this to pointing rgvarg at an array of _variant_t, which would rely on the derived class having exactly the size of its base.

Two further refusals have no argument index: a DISPID that no method has, and a call with a named argument. The second passes three valid arguments, so that the named argument is the only thing wrong and DISP_E_BADPARAMCOUNT cannot get in first. After all the refusals last must still be empty, which shows that the body did not run.

For the registry file, the promise worth testing is that two programs registering at once lose nothing. Threads would be the shorter test, but some kinds of file lock belong to the process and do not exclude its own threads, so a thread test could fail for a reason that callers never meet. Forked children match the promise as it is worded. Four children making ten edits each, on top of one value written beforehand, must leave 41 values under one key.

A child must never return into the test runner, or it would carry on with the remaining tests. It therefore catches everything and ends in _exit with 0 or 1, and the parent checks that status through waitpid. Making the first edit in the parent also means that the folder exists before the children start, so the test is about the lock and not about creating directories.

The malformed-file test gets one more check. loadRegistry and editRegistry both throw there, while queryValue is documented to answer nullopt when the file cannot be read. A short test beside it reads a named value under another spelling, and checks that a tree saved to an explicit path stays apart from the file in use.

The type library test starts from a tree with nothing but an empty CLSID key, so it cannot tell whether unregistering touches a neighbour. The new case puts another library and another interface in the tree first, registers kLib twice with different module paths, and compares the outcome with a single registration at the second path. HELPDIR must follow as well. Unregistering must then restore the tree exactly. For categories, two classes registered in reverse order and two categories show the CLSID order, and show that removing one entry leaves the others. The "Implemented Categories" key should go only with the last of them.

Creation needs a success to go with its failures. Building a shared library for this would reach beyond the test, but registerComClass can serve Greeter from the program's own table. I register the same CLSID in the registry with a module path that does not exist, so that S_OK proves the table is asked first. Once the class is unregistered, the same CreateInstance must give HRESULT_MOD_NOT_FOUND. I use only EXPECT checks between the two calls, so that a failure cannot leave the class in the table for later tests.

The remaining lookups are cheap to cover alongside. A class key without InprocServer32 counts as not registered, inprocServerPath gives an empty string for it, and CLSIDFromProgID accepts the braced text of a GUID directly. CoGetClassObject should report the same missing module as CreateInstance does. All of these expectations come from the documented contracts, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,13 +1,17 @@
 // Tests of the registry: the key tree, its file, registry scripts, type library registration,
-// IDispatch over a type library description, and object creation through the registry.
+// component categories, IDispatch over a type library description, and object creation through the
+// registry and the program's own class table.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/com/categories.h"
 #include "platform/com/class_factory.h"
@@ -143,6 +147,60 @@
     std::ifstream in(path_);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "[HKCR]\ngarbage\n");
+    // A query has no value to give for such a file, and does not throw.
+    EXPECT_EQ(reg::queryValue("HKCR\\A"), std::nullopt);
+}
+
+TEST_F(RegistryFile, EditsOfSeveralProcessesAreAllKept) {
+    constexpr int kProcesses = 4;
+    constexpr int kEdits = 10;
+    // The first edit creates the folder, so the children compete for the lock alone.
+    reg::editRegistry([](reg::Key& root) { root.create("HKCR\\Busy").setValue("First", "0"); });
+    std::vector<pid_t> children;
+    for (int c = 0; c < kProcesses; ++c) {
+        const pid_t pid = ::fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0) {
+            // The child leaves through _exit, so it never runs the rest of the tests.
+            int status = 0;
+            try {
+                for (int i = 0; i < kEdits; ++i) {
+                    const std::string name = std::to_string(c) + "." + std::to_string(i);
+                    reg::editRegistry([&](reg::Key& root) { root.create("HKCR\\Busy").setValue(name, "x"); });
+                }
+            } catch (...) {
+                status = 1;
+            }
+            ::_exit(status);
+        }
+        children.push_back(pid);
+    }
+    for (const pid_t pid : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    const reg::Key root = reg::loadRegistry();
+    const reg::Key* busy = root.find("HKCR\\Busy");
+    ASSERT_NE(busy, nullptr);
+    EXPECT_EQ(busy->values().size(), std::size_t(1 + kProcesses * kEdits));
+}
+
+TEST_F(RegistryFile, QueriesNamedValuesAndKeepsOtherFilesApart) {
+    reg::editRegistry([](reg::Key& root) { root.create("HKCU\\Tool").setValue("Mode", "fast"); });
+    EXPECT_EQ(reg::queryValue("HKCU\\Tool", "mode"), "fast");
+    EXPECT_EQ(reg::queryValue("HKCU\\Tool", "Speed"), std::nullopt);
+    // The key exists but has no default value.
+    EXPECT_EQ(reg::queryValue("HKCU\\Tool"), std::nullopt);
+
+    // A tree saved to a path of its own does not reach the file in use.
+    const std::string other = (dir_ / "other" / "copy").string();
+    reg::Key tree;
+    tree.create("HKLM\\Only\\Here").setValue("Mode", "slow");
+    reg::saveRegistry(tree, other);
+    EXPECT_EQ(reg::loadRegistry(other), tree);
+    EXPECT_EQ(reg::queryValue("HKLM\\Only\\Here", "Mode"), std::nullopt);
+    EXPECT_EQ(reg::queryValue("HKCU\\Tool", "Mode"), "fast");
 }
 
 // ---- Registry scripts ------------------------------------------------------------------------------
@@ -249,7 +307,10 @@
 // dispatchInvoke converts each argument to the type declared here, and "times" gets the DISPID 2
 // from its position.
 constexpr ParamInfo kGreetParams[] = {{"who", VT_BSTR}, {"loud", VT_BOOL}, {"times", VT_I4}};
-constexpr MethodInfo kGreeterMethods[] = {{"Greet", 1, kGreetParams}};
+// "guest" reaches the method as the caller gave it, whatever its type.
+constexpr ParamInfo kScoreParams[] = {{"guest", VT_VARIANT}, {"weight", VT_R8}};
+constexpr MethodInfo kGreeterMethods[] = {
+    {"Greet", 1, kGreetParams}, {"Score", 2, kScoreParams}, {"Forget", 3, {}}};
 constexpr InterfaceInfo kGreeterInfo = {"IGreeter", IGreeter::iid, "IGreeter Interface", kGreeterMethods};
 constexpr CoclassInfo kCoclasses[] = {
     {"Greeter", makeGuid("{7D1C7A10-0000-4000-8000-0000000000A2}"), "Greeter Class", &kGreeterInfo}};
@@ -259,13 +320,29 @@
 class Greeter : public ComObject<IGreeter> {
 public:
     std::wstring last;
+    VARTYPE guestType = VT_EMPTY;
+    // Gives back twice the weight. The exception is not a _com_error, so it carries no HRESULT.
+    HRESULT score(const std::vector<_variant_t>& a, VARIANT* out) {
+        if (a[1].dblVal < 0) throw std::runtime_error("negative weight");
+        guestType = a[0].vt;
+        if (out) {
+            out->vt = VT_R8;
+            out->dblVal = a[1].dblVal * 2;
+        }
+        return S_OK;
+    }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
         return dispatchIDsOfNames(kGreeterInfo, names, count, ids);
     }
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* p, VARIANT* r, EXCEPINFO* e,
                    UINT* argErr) override {
         return dispatchInvoke(kGreeterInfo, id, flags, p, r, e, argErr,
-                              [this](const MethodInfo&, std::vector<_variant_t>& a, VARIANT*) -> HRESULT {
+                              [this](const MethodInfo& m, std::vector<_variant_t>& a, VARIANT* out) -> HRESULT {
+                                  if (m.dispid == 2) return score(a, out);
+                                  if (m.dispid == 3) {
+                                      last.clear();
+                                      return S_OK;
+                                  }
                                   const wchar_t* who = a[0].bstrVal ? a[0].bstrVal : L"";
                                   // dispatchInvoke turns this throw into E_INVALIDARG and keeps
                                   // the description for takeErrorDescription.
@@ -306,6 +383,91 @@
     EXPECT_EQ(ids[0], 1);
     EXPECT_EQ(ids[1], 2);
     EXPECT_EQ(ids[2], DISPID_UNKNOWN);
+}
+
+TEST(Dispatch, PicksTheMethodAndHandsItsResultBack) {
+    _com_ptr_t<IGreeter> g;
+    ASSERT_EQ(createComInstance<Greeter>(IGreeter::iid, reinterpret_cast<void**>(&g)), S_OK);
+    auto* impl = static_cast<Greeter*>(g.GetInterfacePtr());
+    _variant_t result;
+    // The guest stays text, while the weight converts to the declared VT_R8.
+    EXPECT_EQ(invokeByName(g, L"Score", {_variant_t(L"Ann"), _variant_t(L"1.5")}, &result), S_OK);
+    EXPECT_EQ(impl->guestType, VT_BSTR);
+    EXPECT_EQ(result.vt, VT_R8);
+    EXPECT_EQ(result.dblVal, 3.0);
+    // A caller may leave the result out.
+    EXPECT_EQ(invokeByName(g, L"Score", {_variant_t(7L), _variant_t(2L)}), S_OK);
+    EXPECT_EQ(impl->guestType, VT_I4);
+    // An exception without an HRESULT of its own becomes E_FAIL and keeps its text.
+    EXPECT_EQ(invokeByName(g, L"Score", {_variant_t(7L), _variant_t(-1.0)}), E_FAIL);
+    EXPECT_EQ(takeErrorDescription(), L"negative weight");
+
+    EXPECT_EQ(invokeByName(g, L"Greet", {_variant_t(L"Ann"), _variant_t(true), _variant_t(1L)}), S_OK);
+    EXPECT_EQ(invokeByName(g, L"Forget", {_variant_t(1L)}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(impl->last, L"Ann!1");
+    EXPECT_EQ(invokeByName(g, L"Forget", {}), S_OK);
+    EXPECT_EQ(impl->last, L"");
+
+    // Parameter names belong to their method: "who" is one of Greet, not of Score.
+    std::wstring w0 = L"Score", w1 = L"weight", w2 = L"who";
+    LPOLESTR names[3] = {w0.data(), w1.data(), w2.data()};
+    DISPID ids[3];
+    EXPECT_EQ(g->GetIDsOfNames(GUID_NULL, names, 3, 0, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], 2);
+    EXPECT_EQ(ids[1], 1);
+    EXPECT_EQ(ids[2], DISPID_UNKNOWN);
+}
+
+// What one Invoke answers: its result, the argument it refused and the description in EXCEPINFO.
+struct InvokeOutcome {
+    HRESULT hr;
+    UINT argErr;
+    std::wstring description;
+};
+InvokeOutcome invokeDirectly(IGreeter* g, DISPID id, DISPPARAMS params) {
+    EXCEPINFO excep{};
+    UINT argErr = 99;  // no index of any call here
+    const HRESULT hr = g->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &excep, &argErr);
+    InvokeOutcome outcome{hr, argErr, L""};
+    if (excep.bstrDescription) {
+        outcome.description = excep.bstrDescription;
+        SysFreeString(excep.bstrDescription);
+    }
+    return outcome;
+}
+InvokeOutcome invokeGreet(IGreeter* g, const _variant_t& who, const _variant_t& loud, const _variant_t& times) {
+    // The last argument comes first. The copies are shallow: the parameters keep owning their content.
+    VARIANT args[3] = {times, loud, who};
+    return invokeDirectly(g, 1, {args, nullptr, 3, 0});
+}
+
+TEST(Dispatch, RefusalsNameTheArgumentAndRunNothing) {
+    _com_ptr_t<IGreeter> g;
+    ASSERT_EQ(createComInstance<Greeter>(IGreeter::iid, reinterpret_cast<void**>(&g)), S_OK);
+    auto* impl = static_cast<Greeter*>(g.GetInterfacePtr());
+    // "times" is the last argument and so index 0; "who" is the first and so index 2.
+    InvokeOutcome o = invokeGreet(g, _variant_t(L"Ann"), _variant_t(true), _variant_t(L"many"));
+    EXPECT_EQ(o.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(o.argErr, 0u);
+    o = invokeGreet(g, _variant_t(L"Ann"), _variant_t(true), _variant_t(5000000000LL));
+    EXPECT_EQ(o.hr, DISP_E_OVERFLOW);
+    EXPECT_EQ(o.argErr, 0u);
+    o = invokeGreet(g, _variant_t(impl->unknown()), _variant_t(true), _variant_t(1L));
+    EXPECT_EQ(o.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(o.argErr, 2u);
+
+    EXPECT_EQ(invokeDirectly(g, 4, {nullptr, nullptr, 0, 0}).hr, DISP_E_MEMBERNOTFOUND);
+    // Three good arguments, so that naming one of them is the only fault.
+    const _variant_t who(L"Ann"), loud(true), times(1L);
+    VARIANT args[3] = {times, loud, who};
+    DISPID named = 2;
+    EXPECT_EQ(invokeDirectly(g, 1, {args, &named, 3, 1}).hr, DISP_E_NONAMEDARGS);
+    EXPECT_EQ(impl->last, L"");
+
+    // A failure of the method itself comes with its description.
+    o = invokeGreet(g, _variant_t(L""), _variant_t(true), _variant_t(1L));
+    EXPECT_EQ(o.hr, E_INVALIDARG);
+    EXPECT_EQ(o.description, L"nobody to greet");
 }
 
 TEST(TypeLib, RegistrationIsUndoneWhole) {
@@ -337,11 +499,55 @@
     EXPECT_EQ(root, before) << reg::formatRegistry(root);
 }
 
+TEST(Categories, ClassesAndCategoriesAreKeptApart) {
+    const CLSID first = makeGuid("{7D1C7A10-0000-4000-8000-0000000000D1}");
+    const CLSID second = makeGuid("{7D1C7A10-0000-4000-8000-0000000000D2}");
+    const CATID cats[] = {makeGuid("{7D1C7A10-0000-4000-8000-0000000000C1}"),
+                          makeGuid("{7D1C7A10-0000-4000-8000-0000000000C2}")};
+    reg::Key root;
+    // Registered in reverse, yet listed in CLSID order.
+    registerClassImplCategories(root, second, cats);
+    registerClassImplCategories(root, first, std::span(cats, 1));
+    EXPECT_EQ(classesImplementing(root, cats[0]), (std::vector<CLSID>{first, second}));
+    EXPECT_EQ(classesImplementing(root, cats[1]), std::vector<CLSID>{second});
+
+    // "Implemented Categories" stays while the class has a category left, and goes with the last.
+    const std::string key = "HKCR\\CLSID\\" + guidToString(second) + "\\Implemented Categories";
+    unregisterClassImplCategories(root, second, std::span(cats, 1));
+    EXPECT_EQ(classesImplementing(root, cats[0]), std::vector<CLSID>{first});
+    EXPECT_EQ(classesImplementing(root, cats[1]), std::vector<CLSID>{second});
+    EXPECT_NE(root.find(key), nullptr);
+    unregisterClassImplCategories(root, second, std::span(cats + 1, 1));
+    EXPECT_EQ(root.find(key), nullptr);
+    EXPECT_EQ(classesImplementing(root, cats[0]), std::vector<CLSID>{first});
+}
+
+TEST(TypeLib, RegisteringAgainMovesTheModuleAndOtherLibrariesStay) {
+    reg::Key root;
+    root.create("HKCR\\TypeLib\\{OTHER}\\1.0").setDefault("Other Library");
+    root.create("HKCR\\Interface\\{OTHER}").setDefault("IOther");
+    const reg::Key before = root;
+    reg::Key once = root;
+    registerTypeLib(once, kLib, "/new/place/libdemo.so");
+    registerTypeLib(root, kLib, "/old/lib/libdemo.so");
+    registerTypeLib(root, kLib, "/new/place/libdemo.so");
+    // Nothing of the first registration is left, its folder included.
+    EXPECT_EQ(root, once) << reg::formatRegistry(root);
+    const reg::Key* v = root.find("HKCR\\TypeLib\\" + guidToString(kLib.libid) + "\\1.0");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(*v->find("HELPDIR")->defaultValue(), "/new/place");
+
+    unregisterTypeLib(root, kLib);
+    EXPECT_EQ(root, before) << reg::formatRegistry(root);
+}
+
 // ---- Creation through the registry ------------------------------------------------------------------
 
 constexpr CLSID kUnregistered = makeGuid("{7D1C7A10-0000-4000-8000-0000000000B1}");
 constexpr CLSID kGone = makeGuid("{7D1C7A10-0000-4000-8000-0000000000B2}");
 constexpr CLSID kNotALibrary = makeGuid("{7D1C7A10-0000-4000-8000-0000000000B3}");
+constexpr CLSID kNoServer = makeGuid("{7D1C7A10-0000-4000-8000-0000000000B4}");
+constexpr CLSID kLocal = makeGuid("{7D1C7A10-0000-4000-8000-0000000000B5}");
 
 TEST_F(RegistryFile, CreationFailsClearlyForEachKindOfBadRegistration) {
     // The file is written only after the registry edit, but before any creation is tried.
@@ -377,4 +583,43 @@
     EXPECT_THROW(IUnknownPtr("Demo.Gone"), _com_error);
 }
 
+TEST_F(RegistryFile, LookupsFollowTheRegistration) {
+    reg::editRegistry([](reg::Key& root) {
+        root.create("HKCR\\CLSID\\" + guidToString(kGone) + "\\InprocServer32").setDefault("/nowhere/libgone.so");
+        root.create("HKCR\\CLSID\\" + guidToString(kNoServer)).setDefault("No Server");
+    });
+    EXPECT_EQ(inprocServerPath(kGone), "/nowhere/libgone.so");
+    EXPECT_EQ(inprocServerPath(kNoServer), "");
+    // A class key without a server path counts as no registration.
+    IUnknownPtr p;
+    EXPECT_EQ(p.CreateInstance(kNoServer), REGDB_E_CLASSNOTREG);
+    _com_ptr_t<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(kGone, CLSCTX_ALL, nullptr, IClassFactory::iid, reinterpret_cast<void**>(&factory)),
+              HRESULT_MOD_NOT_FOUND);
+    // The text of a CLSID is taken as it is, registered or not.
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(guidToString(kUnregistered).c_str(), &clsid), S_OK);
+    EXPECT_EQ(clsid, kUnregistered);
+}
+
+TEST_F(RegistryFile, TheProgramsOwnClassesComeBeforeTheRegistry) {
+    // The registry names a missing module, so creation succeeds only through the program's table.
+    reg::editRegistry([](reg::Key& root) {
+        root.create("HKCR\\CLSID\\" + guidToString(kLocal) + "\\InprocServer32").setDefault("/nowhere/liblocal.so");
+    });
+    // Only EXPECT is used until the class is unregistered, so that it never outlives this test.
+    registerComClass(kLocal, "Demo.Local.1", &createComInstance<Greeter>);
+    _com_ptr_t<IGreeter> g;
+    EXPECT_EQ(g.CreateInstance(kLocal), S_OK);
+    EXPECT_EQ(g.CreateInstance("Demo.Local.1"), S_OK);
+    EXPECT_NE(g.GetInterfacePtr(), nullptr);
+    // The object exists but lacks this interface.
+    _com_ptr_t<IClassFactory> factory;
+    EXPECT_EQ(factory.CreateInstance(kLocal), E_NOINTERFACE);
+    unregisterComClass(kLocal);
+
+    EXPECT_EQ(g.CreateInstance(kLocal), HRESULT_MOD_NOT_FOUND);
+    EXPECT_EQ(g.GetInterfacePtr(), nullptr);
+}
+
 }  // namespace
